A video export is lost as soon as one later bitmap stores the same picture differently from the first. AddAviFrame refuses a bitmap of identical width and row count if its rows run top-down instead of bottom-up, or if it has 32 bits per pixel instead of 24, and the unfinished file is deleted. Neither difference changes what the viewer would see. Uncompressed 24-bit and 32-bit bitmaps of the right size should be accepted in either row order and appear upright with the right colours. Bitmaps of another size must still be refused, as today.

AddAviFrame loads the bitmap into m_dib and compares Width(), Height() and BitCount() with m_width, m_height and m_bitCount, which OpenAviStream took from the first bitmap. Any inequality sets m_result to AVIERR_BADFORMAT, calls CloseAviFile and returns false. The existing comment says the file is closed and deleted in that case, so one odd frame costs the user the whole recording.

The comparison is stricter than its purpose requires. Height() is signed, and the comment above rcFrame says that a negative height only marks top-down rows. A bitmap of height -4 therefore has as many rows as one of height 4, yet -4 != 4 refuses it. The bit depth is similar: the platform's format header describes 24-bit and 32-bit pixels as blue, green and red, with an unused fourth byte in the 32-bit case. Both depths carry the same colours.

The check cannot simply be loosened. The stream's format is set once, from the first bitmap, and AVIStreamWrite expects every picture in that format. Top-down rows handed to a bottom-up stream would come out upside down, and 32-bit pixels read as 24-bit would give garbage. A bitmap that differs in these ways has to be rearranged in memory before it is written.

Setting the stream format again for each differing frame would be the other obvious route. I reject it because AVIStreamSetFormat is called when the stream is opened, and whether the library would accept a second format after samples have been written is doubtful. Converting the pixels keeps the stream as it is and needs nothing new from the platform calls.

I describe a picture's storage with a small PixelLayout holding width, signed height and bit count. It computes the row stride, padded to 4 bytes, and the total size. hasLayout answers the question the present condition asks, canConvert decides whether a differing bitmap can be rearranged, and convertPixels does the work. They are local helpers, because the class interface has no need to know about them and callers keep the same two calls, OpenAviStream and AddAviFrame.

Take a first bitmap 6 pixels wide with height 4 and 24 bits, followed by one with width 6, height -4 and 32 bits. Under the present lines the height test is true, since -4 != 4, so AddAviFrame returns false with AVIERR_BADFORMAT. Under the new lines hasLayout is false, but canConvert accepts the bitmap: the width is equal, -4 is the negated 4, and both depths are supported. This assumes that the bitmap is uncompressed and its pixel block is long enough.

For that frame the source stride is 24 bytes and the source needs 96 bytes, while the target stride is 20 bytes and the target needs 80. The row orders differ, so output row 0 comes from source row 3, which starts at byte 72. Each of its 6 pixels contributes 3 colour bytes, 18 in all, and the last 2 bytes of the row stay zero as padding. AVIStreamWrite then receives 80 bytes in exactly the layout the stream was given.

A later bitmap of width 6 and height 5 behaves as it does now. The value 5 is neither 4 nor -4, so canConvert returns false and the frame is refused with AVIERR_BADFORMAT. I deliberately do not scale or crop, because a picture of another size is a different picture and guessing how to fit it would hide a mistake by the caller.

canConvert has two further conditions because conversion reads pixels itself. It requires Compression() to be BI_RGB, since other encodings may place the colour bytes elsewhere. It also requires SizeImage() to cover every row at the computed stride, so the copy stays inside the pixel block the bitmap declares. A bitmap that already has the first one's layout passes through hasLayout alone and gains no new condition.

The ordinary case should cost nothing extra. When the layout matches, the write still uses PointerToBits() and SizeImage(), exactly as today, and no buffer is allocated. Only a differing frame gets a temporary vector, which lives until AVIStreamWrite returns. A buffer kept between frames would save that allocation, but it would need a new member in the class, which is not worthwhile for an unusual case.

The vector starts zero-filled, which gives the padding and the fourth byte of widened pixels a defined value. When the depths are equal the strides are equal too, so a whole row can be copied at once and only the row index changes. When the depths differ, the loop copies three bytes per pixel and advances each pointer by its own pixel size. This covers narrowing and widening with the same code.

The row count is now needed in two places, so I take it from one helper, rowCount, and use it for the frame rectangle as well. The rectangle's value does not change: a height of -4 gives 4 and a height of 4 gives 4. The comments about refusing a different bit depth need rewording with the behaviour. The comment beside m_width in the class declaration, which says every later bitmap has to match the first one's shape, becomes too strict about bit depth and deserves a follow-up.

A test should open with a 24-bit bottom-up bitmap whose top and bottom halves have different colours, then add the same picture as top-down 24-bit, bottom-up 32-bit and top-down 32-bit. Each call should return true, and the decoded frames should match the first within the codec's tolerance. The reverse direction, starting from a 32-bit bitmap, exercises widening, and a width such as 6 makes the strides differ so that padding errors show. A final case should confirm that a bitmap with one extra row still returns false, leaves AVIERR_BADFORMAT in lastResult() and removes the file.

@@ -2,8 +2,9 @@
  * Writes an AVI video from bitmap files through the platform's AVI calls, keeping the last result
  * code so CloseAviFile can tell a finished file from a failed one. OpenAviStream creates the file,
  * takes width, height and bit depth from the first bitmap, and sets up a compressed video stream.
- * AddAviFrame loads each later bitmap, checks it has the same shape and writes it. Every failure
- * path ends in CloseAviFile, which releases the handles and deletes the file when a step failed.
+ * AddAviFrame loads each later bitmap, checks it has the same size, converts its row order and bit
+ * depth to the first bitmap's where they differ, and writes it. Every failure path ends in
+ * CloseAviFile, which releases the handles and deletes the file when a step failed.
  */
 #include "player/export/avi_decs.h"
 
@@ -13,11 +14,72 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace pelix::player {
 
 using namespace platform::video;
+
+namespace {
+
+// A negative height only marks top-down rows; the number of rows is its magnitude.
+int32_t rowCount(int32_t height) {
+    return height < 0 ? -height : height;
+}
+
+// How a picture's pixels are stored, with the height signed as in the bitmap header.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+
+    // Every row is padded to a multiple of 4 bytes.
+    size_t stride() const { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+    size_t size() const { return stride() * static_cast<size_t>(rowCount(height)); }
+};
+
+bool hasLayout(const cDIB& dib, const PixelLayout& layout) {
+    return dib.Width() == layout.width && dib.Height() == layout.height && dib.BitCount() == layout.bitCount;
+}
+
+// True for an uncompressed 24 or 32 bit picture of the target's size, whatever its row order.
+bool canConvert(const cDIB& dib, const PixelLayout& target) {
+    const auto supported = [](uint16_t bitCount) { return bitCount == 24 || bitCount == 32; };
+    if (dib.Width() != target.width) return false;
+    if (dib.Height() != target.height && dib.Height() != -target.height) return false;
+    if (!supported(dib.BitCount()) || !supported(target.bitCount)) return false;
+    const PixelLayout source{dib.Width(), dib.Height(), dib.BitCount()};
+    return dib.Compression() == BI_RGB && dib.SizeImage() >= source.size();
+}
+
+// The picture's pixels in the target's row order and bit depth; canConvert has to hold.
+std::vector<uint8_t> convertPixels(const cDIB& dib, const PixelLayout& target) {
+    const PixelLayout source{dib.Width(), dib.Height(), dib.BitCount()};
+    const bool flip = (source.height < 0) != (target.height < 0);
+    const size_t rows = static_cast<size_t>(rowCount(target.height));
+    // Zero-filled: the row padding and the unused fourth byte of a pixel stay 0.
+    std::vector<uint8_t> pixels(target.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = dib.PointerToBits() + (flip ? rows - 1 - row : row) * source.stride();
+        uint8_t* to = pixels.data() + row * target.stride();
+        if (source.bitCount == target.bitCount) {
+            std::copy_n(from, target.stride(), to);
+            continue;
+        }
+        // Both depths start a pixel with blue, green and red.
+        for (int32_t x = 0; x < target.width; ++x) {
+            std::copy_n(from, 3, to);
+            from += source.bitCount / 8;
+            to += target.bitCount / 8;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 AVIDecs::AVIDecs(QString appTitle) : m_appTitle(std::move(appTitle)) {}
 
@@ -56,6 +118,7 @@
         CloseAviFile();
         return false;
     }
+    // The stream keeps this layout to its end: AddAviFrame converts later bitmaps to it.
     m_width = m_dib->Width();
     m_height = m_dib->Height();
     m_bitCount = m_dib->BitCount();
@@ -69,8 +132,7 @@
     m_info.dwSuggestedBufferSize = m_dib->SizeImage();
     // The frame rectangle takes the height's magnitude, since a negative height only marks
     // top-down rows.
-    m_info.rcFrame =
-        FrameRect{0, 0, m_dib->Width(), m_dib->Height() < 0 ? -m_dib->Height() : m_dib->Height()};
+    m_info.rcFrame = FrameRect{0, 0, m_dib->Width(), rowCount(m_dib->Height())};
     if (!keep(AVIFileCreateStreamA(m_file, &m_stream, m_info))) {
         CloseAviFile();
         return false;
@@ -91,16 +153,24 @@
 
 bool AVIDecs::AddAviFrame(int32_t sample, const QString& bitmap) {
     if (!m_compressed || !m_dib) return false;
-    // A frame whose size or bit depth differs from the first bitmap's is refused, and the file is
-    // closed and deleted.
-    if (!m_dib->CreateFromFile(bitmap) || m_dib->Width() != m_width || m_dib->Height() != m_height ||
-        m_dib->BitCount() != m_bitCount) {
+    // A frame whose size differs from the first bitmap's, or whose pixels cannot be converted to
+    // the first bitmap's layout, is refused, and the file is closed and deleted.
+    const PixelLayout layout{m_width, m_height, m_bitCount};
+    if (!m_dib->CreateFromFile(bitmap) || (!hasLayout(*m_dib, layout) && !canConvert(*m_dib, layout))) {
         m_result = AVIERR_BADFORMAT;
         CloseAviFile();
         return false;
     }
-    if (!keep(AVIStreamWrite(m_compressed, sample, 1, m_dib->PointerToBits(),
-                             static_cast<int32_t>(m_dib->SizeImage()), AVIIF_KEYFRAME))) {
+    const uint8_t* bits = m_dib->PointerToBits();
+    int32_t bytes = static_cast<int32_t>(m_dib->SizeImage());
+    // Filled only for a frame stored differently; it has to outlive the write below.
+    std::vector<uint8_t> converted;
+    if (!hasLayout(*m_dib, layout)) {
+        converted = convertPixels(*m_dib, layout);
+        bits = converted.data();
+        bytes = static_cast<int32_t>(converted.size());
+    }
+    if (!keep(AVIStreamWrite(m_compressed, sample, 1, bits, bytes, AVIIF_KEYFRAME))) {
         CloseAviFile();
         return false;
     }
